SetBitmapBits hands the whole colour array to GDI in one call and ignores how many lines were taken. If that call takes none or only some of the rows, the bitmap silently keeps old pixels in the rest. When the full write falls short, the rows should be tried individually, so that one bad row does not cost the others. Ordinary writes, and arrays too short for the bitmap, should behave as today.

SetBitmapBits fills a 32-bit header for the whole bitmap, makes a MemoryDC and calls gdi::SetDIBits once with start 0 and height lines. SetDIBits returns the number of lines it copied, but the present code drops that number. The function returns void, so a caller cannot learn of a short write either. If the call copies nothing, the bitmap keeps its old pixels although the array held good data for every row.

I want the same order of attempts that InternalGetDIB uses for reading: one call for everything, then single rows if the count is not height. I put this into InternalSetDIB, next to its counterpart, and leave the size checks in SetBitmapBits, where they already guard the array. Returning a bool from SetBitmapBits would only report the loss, not repair it, and it would change a function declared in the header. Repeating the identical full call is also weak, because whatever stopped it the first time would probably stop it again.

The row order needs care. The single-row calls use a bottom-up header, so scan line 0 is the bottom row of the bitmap. In a top-down array, row i therefore belongs to line height - 1 - i, while in a bottom-up array it belongs to line i. Take a bitmap of width 4 and height 3 with topDownDIB true, and suppose the full call returns 0. Today nothing more happens, and all 3 rows stay old. With the fallback, the rows starting at entries 0, 4 and 8 go to scan lines 2, 1 and 0. With topDownDIB false, the same entries go to lines 0, 1 and 2. If only the middle row is refused, the other two are still written.

A partial count, say 2 of 3, does not tell me reliably which rows arrived, so the fallback writes all of them again. That is harmless, because each row receives the same colours from the same array. The header stays at 32 bits in both attempts, so the fourth byte of a pixel is treated the same way either way. A row that fails on its own is skipped without an error, which fits a function that already ignores a short array silently. When the first call returns height, InternalSetDIB returns at once, and the result is what it is today.

A test should write an array with distinct rows and read it back with the same flag, once for each value of topDownDIB, and it should confirm that a short array leaves the bitmap unchanged. Those cases pin the ordinary path. The fallback needs a SetDIBits that can be made to fall short, and whether the test setup offers a way to do that still has to be checked. If it does, an image that is not symmetrical from top to bottom is the one to use, because a wrong line number would then show up as a flipped picture.

@@ -65,6 +65,29 @@
   return all;
 }
 
+// The counterpart of InternalGetDIB, for a bitmap that is not empty: colors must hold
+// width * height entries. The bitmap is written in one call first, and row by row only if that
+// does not take every line.
+void InternalSetDIB(ui::TBitmap* bitmap, const TRGBQuad* colors, bool topDownDIB) {
+  const int width = bitmap->Width(), height = bitmap->Height();
+  gdi::BITMAPINFO info{};
+  dxFillBitmapInfoHeader(info.bmiHeader, width, height, topDownDIB);
+  MemoryDC dc;
+  gdi::HBITMAP handle = bitmap->Handle();
+  if (gdi::SetDIBits(dc.get(), handle, 0, gdi::UINT(height), colors, &info, gdi::DIB_RGB_COLORS) ==
+      height)
+    return;
+  // The single rows go by a bottom-up header, where scan line 0 is the bottom row. A short count
+  // does not say which rows arrived, so all are written again; one that fails is skipped.
+  gdi::BITMAPINFO rowInfo{};
+  dxFillBitmapInfoHeader(rowInfo.bmiHeader, width, height, false);
+  for (int i = 0; i < height; ++i) {
+    const int line = topDownDIB ? height - 1 - i : i;
+    const TRGBQuad* in = colors + static_cast<std::size_t>(i) * width;
+    gdi::SetDIBits(dc.get(), handle, gdi::UINT(line), 1, in, &rowInfo, gdi::DIB_RGB_COLORS);
+  }
+}
+
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -128,11 +151,7 @@
   // An array too short for the bitmap is ignored without an error, since SetDIBits would read past
   // its end.
   if (colors.size() < static_cast<std::size_t>(width) * height) return;
-  gdi::BITMAPINFO info{};
-  dxFillBitmapInfoHeader(info.bmiHeader, width, height, topDownDIB);
-  MemoryDC dc;
-  gdi::SetDIBits(dc.get(), bitmap->Handle(), 0, gdi::UINT(height), colors.data(), &info,
-                 gdi::DIB_RGB_COLORS);
+  InternalSetDIB(bitmap, colors.data(), topDownDIB);
 }
 
 // True as soon as one pixel has a nonzero fourth byte. A bitmap where that byte is 0 throughout
